The listening port can only be chosen in the configuration file, because the service ignores its command-line arguments. Running it once on another port, for instance beside an installed copy, means editing that file and changing it back. An argument such as `port=9100` should set the port for that run only. If its value is not a whole number from 1 to 65535, the service should report it and exit with the usage exit code.

`ServiceApp::main` receives the arguments as an unnamed parameter, so nothing typed after the program name can influence it. The port that reaches `startServices` comes from the configuration file, or is `kDefaultPort` when there is no such file or reading it fails. That suits an installed service but is awkward for a single console run, where the only way to move the port is to change a file that the next normal start will read too.

I name the parameter and pass it to a small helper, `portFromArguments`, together with the port found so far. The call comes after the file has been read, so the argument wins over both the file and the default, and nothing is written back. The helper sits beside `inFolder` in the anonymous namespace because it needs nothing from the class. A registered Poco option such as `--port` would be the more formal route, but it needs a `defineOptions` override declared in the class, which is too much for one value. A plain `port=9100` carries no option prefix, so the Poco frame probably passes it through to `main` untouched. It also reads like the `port` key of the configuration file. How arguments arrive when the Windows Service Control Manager starts the service still has to be checked, but a start without this argument keeps the port it has now.

The value needs strict parsing, because `std::stoul` alone would accept leading blanks, a sign or trailing text. I therefore check that the value has between one and five characters and that all of them are digits. After that the conversion cannot overflow, and the result only has to be compared with 1 and 65535. I refuse 0 because it would ask the system for any free port, which defeats the purpose of naming one. A bad value throws `Poco::InvalidArgumentException`, which `main` logs before returning `EXIT_USAGE`. Falling back to the configured port would be worse: the user asked for a specific port and could end up colliding with the copy they meant to avoid.

Suppose the file gives 9027 and the argument is `port=9100`. Today the argument is dropped and `startServices` gets 9027; with the new code it gets 9100. With `port=70000`, today's run again uses 9027 without a word, whereas the new code finds five digits, converts them to 70000, sees that this exceeds 65535 and ends the run with an error that quotes the argument.

When the argument is repeated, the last one counts, but every one of them must be valid. Arguments that do not start with `port=` are still ignored, so existing start scripts are unaffected unless they already pass something of that form. Tests should pin down the override, the unchanged port without the argument, the accepted bounds 1 and 65535, and the usage exit code for `port=`, `port=0`, `port=65536` and `port=91x`.

@@ -67,6 +67,27 @@
     return folder + Poco::Path::separator() + name;
 }
 
+// The port to serve on: the number in the last "port=<number>" among the command-line
+// arguments, else `configured`. Other arguments are ignored. Throws
+// Poco::InvalidArgumentException when such a number is not a whole number from 1 to 65535.
+Poco::UInt16 portFromArguments(const std::vector<std::string>& args, Poco::UInt16 configured) {
+    const std::string prefix = "port=";
+    Poco::UInt16 port = configured;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = arg.substr(prefix.size());
+        // At most five digits, so that the conversion cannot overflow.
+        const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = isNumber ? std::stoul(digits) : 0;
+        if (value < 1 || value > 65535) {
+            throw Poco::InvalidArgumentException("the port must be a number from 1 to 65535", arg);
+        }
+        port = static_cast<Poco::UInt16>(value);
+    }
+    return port;
+}
+
 }  // namespace
 
 ServiceApp::ServiceApp() = default;
@@ -87,7 +108,7 @@
     Poco::Util::ServerApplication::initialize(self);
 }
 
-int ServiceApp::main(const std::vector<std::string>&) {
+int ServiceApp::main(const std::vector<std::string>& args) {
     setConsoleUtf8();
     log().information(std::string("Vantorell Hushwarden ") + kProductVersion);
 
@@ -124,6 +145,13 @@
     } catch (const std::exception& e) {
         log().error("cfg read: " + exceptionText(e));
         port = kDefaultPort;
+    }
+    // A port given on the command line holds for this run only; the file keeps its own.
+    try {
+        port = portFromArguments(args, port);
+    } catch (const std::exception& e) {
+        log().error("command line: " + exceptionText(e));
+        return EXIT_USAGE;
     }
 
     try {
